Putting a control's font colour back to clWindowText should leave its text as if no font colour had been set. Today one shade is fixed for the enabled, inactive and disabled states alike, so a disabled button no longer looks greyed, and a later theme change does not reach the text. Other system colours have a similar fault: as font colours they show the active shade in every state, where each state should use the palette's own shade. Fixed colours such as clGreen should look the same in every state as now, and other colours set on the control, such as its background, must survive.

set_font_color first records the number in font_colors() and then shows it by writing to the control's palette. The recording is fine, because font_color has to return exactly what was set. The fault lies in the second half, where three text roles, WindowText, Text and ButtonText, are written with calls that ignore how QPalette separates the states of a control.

QPalette keeps a colour per group as well as per role, the groups being Active, Inactive and Disabled. The two-argument setColor writes one colour into all three groups, while color with only a role reads the palette's current group. The clWindowText branch combines the two: it reads one shade from the parent's palette, or from the application's when there is no parent, and spreads it over every state.

Take a button under an enabled parent, with a theme whose ButtonText is black when active and mid grey when disabled. Setting clGreen and then clWindowText reads black from the parent and writes black into all three groups, so disabling the button afterwards leaves its text black. The reverse can happen too: with a disabled parent, the current group is Disabled, so the grey is stored for every state and stays after everything is enabled again.

The comment in that branch says a theme change still reaches the control, but the code prevents it. A role written with setColor counts as set by the widget itself, and Qt does not replace such roles when the application or parent palette changes. If the theme moves from black text to white, a control that went back to clWindowText keeps its black. Label highlighting clears font colours by passing clWindowText, so this reset is an ordinary operation in the program and not a rare one.

The right meaning of clWindowText here is that the control has no text colour of its own. Copying all three groups from the parent would cure the greying but would still pin the roles, so the theme problem would remain. Assigning an empty palette would release the roles but also discard a background the control has set, and the existing control helper tests expect a clMoneyGreen Window colour on a label that has just been given clWindowText. So I build a palette that carries over what the control has set itself, except the three text roles, and let setPalette fill in the rest.

QPalette has no documented call to unset a single role, and the functions that alter its resolve mask have different names in Qt 5 and Qt 6. isBrushSet tells me which roles were set explicitly, and a default-constructed QPalette has none set. Copying each explicitly set brush, group by group, into a fresh palette therefore gives the result with public calls alone. I copy brushes and not colours so that a patterned or textured background is kept whole. The helper is without_text_colors, and it works from a text_roles table that set_font_color also uses, so the roles it releases and the roles a colour is written to cannot drift apart.

The other branch has the same flattening for system colours. color_from_bgr asks the application palette for a role with no group, which normally means the active shade, and that one value goes into every state. If HighlightedText is white when active and grey when disabled, a label given clHighlightText shows white in both states today. With the new code each group takes its own shade from the application palette, so the disabled label shows grey while the active one stays white. A fixed value has no state: clGreen, 0x008000, is QColor(0, 128, 0) in all three groups both before and after.

To look a system colour up by group I need its role and not a finished QColor, so the search through system_colors moves into system_color_role. color_from_bgr calls it and still reads the role without a group, which means painting code that uses it for pens and brushes gets the same colours as now. The fallback to WindowText for an unlisted system number moves along with the search, and the comment above the table has to name the function that now does it. A system colour other than clWindowText is still resolved at the moment it is set, as at present.

Releasing the roles also changes where the reset colour comes from in some cases. Qt works out the natural palette itself, so a child that is a separate window normally takes the application's colours and not its parent's, and a class with its own application palette keeps that class's text colour. Both are what the control would have shown without a font colour. For an ordinary label inside a panel, the parent's text colour should still come through, including one the parent was itself given.

A test should use an application palette whose Active and Disabled text shades differ, set clGreen and then clWindowText on a child, and compare both groups with the parent's. It should then change the application palette and check that the control follows. A second case should set clHighlightText and compare every group with the application's HighlightedText, and a third should check that clGreen is identical across the groups. A background set beforehand should be checked after each call, and font_color should still return the exact number passed.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/control_values.h"
 
@@ -15,6 +17,13 @@
 
 // With the top bit set, the low bits name a system colour rather than channel values.
 constexpr tcolor system_color_flag = 0x80000000;
+
+constexpr QPalette::ColorGroup color_groups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+// The roles that labels, edits and buttons draw their text in.
+constexpr QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 // Kept as long as the program runs, past any control.
 control_values<tcolor>& font_colors() {
   // A control never given a colour reads back clWindowText.
@@ -32,44 +41,59 @@
   QPalette::ColorRole role;
 };
 
-// These system colours resolve through a palette role; color_from_bgr falls back to WindowText for
-// any other system number.
+// These system colours resolve through a palette role; system_color_role falls back to WindowText
+// for any other system number.
 constexpr system_color system_colors[] = {
     {clWindow, QPalette::Base},         {clWindowText, QPalette::WindowText},
     {clHighlight, QPalette::Highlight}, {clHighlightText, QPalette::HighlightedText},
     {clBtnFace, QPalette::Button},
 };
 
+QPalette::ColorRole system_color_role(tcolor color) {
+  for (const system_color& entry : system_colors) {
+    if (entry.color == color)
+      return entry.role;
+  }
+  return QPalette::WindowText;
+}
+
+// What a control's palette sets itself, less the text roles: Qt then fills those in, state by
+// state, from the parent or the application, and a theme change still reaches them.
+QPalette without_text_colors(const QPalette& from) {
+  QPalette kept;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (std::find(std::begin(text_roles), std::end(text_roles), role) != std::end(text_roles))
+      continue;
+    for (const QPalette::ColorGroup group : color_groups) {
+      if (from.isBrushSet(group, role))
+        kept.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 QColor color_from_bgr(tcolor color) {
-  if (color & system_color_flag) {
-    for (const system_color& entry : system_colors) {
-      if (entry.color == color)
-        return QApplication::palette().color(entry.role);
-    }
-    return QApplication::palette().color(QPalette::WindowText);
-  }
+  if (color & system_color_flag)
+    return QApplication::palette().color(system_color_role(color));
   // Red is the low byte: clRed, 0x0000FF, gives QColor(255, 0, 0).
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 void set_font_color(QWidget* control, tcolor color) {
   font_colors().set(control, color);
-  QPalette palette = control->palette();
-  if (color == clWindowText) {
-    // Back to the colour the control would have had, so a theme change still reaches it.
-    const QPalette normal = control->parentWidget() ? control->parentWidget()->palette()
-                                                    : QApplication::palette(control);
-    palette.setColor(QPalette::WindowText, normal.color(QPalette::WindowText));
-    palette.setColor(QPalette::Text, normal.color(QPalette::Text));
-    palette.setColor(QPalette::ButtonText, normal.color(QPalette::ButtonText));
-  } else {
+  QPalette palette = without_text_colors(control->palette());
+  if (color != clWindowText) {
     // Text and ButtonText are set too, so edits and buttons take the colour as labels do.
-    const QColor shown = color_from_bgr(color);
-    palette.setColor(QPalette::WindowText, shown);
-    palette.setColor(QPalette::Text, shown);
-    palette.setColor(QPalette::ButtonText, shown);
+    const QPalette theme = QApplication::palette();
+    for (const QPalette::ColorGroup group : color_groups) {
+      const QColor shown = color & system_color_flag ? theme.color(group, system_color_role(color))
+                                                     : color_from_bgr(color);
+      for (const QPalette::ColorRole role : text_roles)
+        palette.setColor(group, role, shown);
+    }
   }
   control->setPalette(palette);
 }
